A telephone search misses numbers that are grouped differently from the search text: looking for 5551234 does not find a record holding 555-1234. A number typed as digits, with or without the usual separators, should find the telephone number however either is grouped. Searches in other fields must not change.

In `Matches`, the `SearchKind::Text` case hands the field's text to `TextMatches` and returns the answer, whichever text field is searched. That search looks for the text as one unbroken run of characters, which suits names and addresses. In a telephone number, however, blanks, hyphens, slashes, dots and brackets only group the digits, and people write them differently. With field 7, which is Telephone, the search text `5551234` and a record holding `555-1234` give false today, because the hyphen interrupts the run. The user then has to guess how each number was typed.

I keep `TextMatches` as the first test, so a record it accepts is still accepted. Only when it fails and the field is 7 do I compare again, with the grouping characters left out of both texts. Then `5551234` is found in `555-1234`, and `555 12` is found in `(555) 1234`, whose digits are `5551234`. Normalising telephone numbers when they are stored would change what the user typed, and dropping separators inside `TextMatches` would loosen the search in name and address fields too. The second comparison uses two fixed arrays sized by `TelephoneWidth` and `SearchTextWidth`, because the matcher is meant to be applied to each record without allocating.

The second comparison needs a search text that is really a number. Once separators are dropped, what remains must be non-empty and consist of digits or a plus sign. A lone `-` therefore gets just the literal test and does not match every number, and a text with letters such as `ext 12` is also left to the literal test. One consequence is intended: a short text can now match across a group boundary, so `12` finds `01 234`. `TagMatchingRecords` uses the same matcher, so a telephone search can tag more records than before.

A test should pin both directions, with separators in the record and in the search text, plus a plus-sign number such as `+441234` against `+44 1234`. It should also check that `-` does not find `5551234`, that an empty telephone field does not match, and that `5551234` in the Name field still does not find `555-1234`.

@@ -46,6 +46,27 @@
         default:
             return {};
     }
+}
+
+// Characters that only group the digits of a telephone number.
+constexpr bool GroupsDigits(char c) {
+    return std::string_view(" -/.()").find(c) != std::string_view::npos;
+}
+
+// Whether the telephone number holds the wanted one, however the two are
+// grouped. A wanted text that is no number is never found this way.
+bool PhoneNumberMatches(std::string_view number, std::string_view wanted) {
+    std::array<char, TelephoneWidth> held;
+    std::array<char, SearchTextWidth> sought;
+    const auto heldEnd =
+        std::remove_copy_if(number.begin(), number.end(), held.begin(), GroupsDigits);
+    const auto soughtEnd =
+        std::remove_copy_if(wanted.begin(), wanted.end(), sought.begin(), GroupsDigits);
+    const bool isNumber = std::all_of(sought.begin(), soughtEnd, [](char c) {
+        return c == '+' || (c >= '0' && c <= '9');
+    });
+    if (soughtEnd == sought.begin() || !isNumber) return false;
+    return std::search(held.begin(), heldEnd, sought.begin(), soughtEnd) != heldEnd;
 }
 
 // Days before each month in a 366-day year.
@@ -106,7 +127,10 @@
 bool SearchMatcher::Matches(const AddressRecord& record) const {
     switch (kind_) {
         case SearchKind::Text:
-            return TextMatches(TextField(record, field_));
+            if (TextMatches(TextField(record, field_))) return true;
+            // A telephone number is also found when it is grouped differently.
+            return field_ == 7 &&
+                   PhoneNumberMatches(record.Telephone, {needle_.data(), needleLength_});
         case SearchKind::Date:
             return DateMatches(field_ == 8 ? record.Birthdate : record.WeddingAnv, from_, to_);
         case SearchKind::Number:
